When a check in the PackBits row tests fails, the report often does not say enough to find the fault. A mismatch late in a 128-byte row cannot be seen in the printed values, the decoder's result appears as a bare number, and the test that withholds input does not say how many bytes were available. Failure reports should show the input and the wanted length, say in words what the result means, show the output bytes, and point to the first wrong byte of a row. What the tests accept and reject should stay the same.

These tests feed `DecodePackBitsRow` small inputs and compare the result, the position and the output bytes. The checks themselves are sound. The weakness is what a developer reads when one of them fails, because several of them leave out the facts needed to understand the failure without a debugger.

The clearest problem is the row comparison. It passes two `Bytes` vectors to `EXPECT_EQ`, and gtest prints at most 32 elements of a container before it gives up with an ellipsis. Suppose the decoder expands a 128-copy run of 0xAB but leaves byte 100 at 0xCC, the value the output is filled with. Today the report shows 32 equal elements on both sides, followed by an ellipsis, so the two printed values look identical although the check failed. With the new comparison the report says that the first difference is at byte 100 of the row, and then gives both rows in full.

The second problem is the result. It can be the wanted length, -1 or 0, and the difference between the last two is a real part of the contract: -1 means the run is invalid for this row, while 0 asks the caller for more input. The comment at the head of `Cases` gives the delicate example, where header 0x05 wants 6 bytes, finds 2 and must give 0 rather than -1. If the decoder returned -1 there, the present check would print only the two numbers under the case name. The new message adds "got: run past the row's end, expected: input ran out", which tells the reader at once that the two checks were made in the wrong order.

The third problem is context. The trace in `Cases` carries only `c.name`, so the reader has to look up the case in the table to learn its input. I extend the trace with the input in hex and the wanted length. In `ReadsNothingBeyondAvailable` there is no trace at all, although the loop runs for four values of `available`. If the decoder read one byte too many when three were available, the report would show 3 instead of 0 and would not say which pass it came from. With the new lines it reads "available: 3 of 4 bytes", says the row is complete, and shows the output as 01 02 03.

I put the formatting into three small helpers next to the test. `Hex` turns bytes into two-digit hex, `Meaning` puts a result into words, and `SameRow` compares two rows and returns an `AssertionResult`. Both tests need the first two, and both compare a completed row, so writing the text at each check would repeat it.

I considered keeping `EXPECT_EQ` on the vectors and streaming a hex dump after it. That would show all the bytes, but it would leave the truncated print in place above the useful one, and finding a wrong byte among 128 by eye is still tedious. Comparing element by element in a loop would give an index, but it could also produce 128 separate failures for one mistake. A predicate that returns `AssertionResult` fails once, and its message is built only when the rows differ.

`SameRow` still decides by comparing the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts. The search for the index runs only after that comparison has failed, and it stops at the end of the shorter vector. If a row in the table were given the wrong length, the index would therefore be the length of the shorter one, and nothing would be read out of range. `Hex` returns "(none)" for an empty vector, which matters for the trace because a case may have an empty input.

The guard bytes deserve the same care. The check behind the row already says "wrote past the row", but the two checks in front of it have no message. I give them a matching one and print the whole output block in all three, guards included, because the bytes that landed in a guard usually show which run went astray. The position check for a completed row gains a reminder that the row starts at position 1, since the expected value is `1 + c.used` and not the number of bytes used.

In the second test I store the result in a variable before checking it, because the message has to describe the same value that the check compares. The decoder is still called once per pass with the same arguments, and the expected results remain 0 inside the loop and 3 after it. The position check in the loop takes over the wording "position moved on failure" that `Cases` already uses.

The only new include is `<string>`, for the return type of the helpers. No case needs to be added, because the checks accept and reject the same behaviour as before. The new text can be verified by temporarily putting a wrong expected byte late in a 128-byte row and confirming that the report names its index.

@@ -1,4 +1,5 @@
 // DecodePackBitsRow on its own: header bytes, run lengths and the input bound.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
     return out;
 }
 
+// Two hex digits per byte. gtest itself prints no more than 32 elements of a container, too few
+// for the 128-byte rows.
+std::string Hex(const Bytes &bytes) {
+    const char *digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// A result in words; RowCase gives the same three meanings.
+std::string Meaning(int32_t result, uint32_t wanted) {
+    if (result == static_cast<int32_t>(wanted)) return "row complete";
+    if (result == -1) return "run past the row's end";
+    return result == 0 ? "input ran out" : "no defined result";
+}
+
+::testing::AssertionResult SameRow(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " of the row"
+                                         << "\n  actual:   " << Hex(actual)
+                                         << "\n  expected: " << Hex(expected);
+}
+
 TEST(PackBitsRow, Cases) {
     // A header n up to 0x7F announces n + 1 literal bytes, one from 0x81 up announces 257 - n
     // copies: 0xFC gives 5 copies, one too many for a row of 4. Where a literal is both cut and
@@ -54,7 +84,8 @@
         {"no input", {}, 1, 0, {}, 0},
     };
     for (const RowCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "\n  input: " << Hex(c.input)
+                                          << "\n  wanted: " << c.wanted);
         // The input sits at position 1 of an exactly sized heap block so that
         // the sanitizer sees any read past `available`.
         Bytes input = Cat({{0xEE}, c.input});
@@ -67,17 +98,20 @@
         Bytes output(c.wanted + 3, 0xCC);
         int32_t result = DecodePackBitsRow(block.data(), &position, output.data(), 2,
                                            static_cast<uint32_t>(c.input.size()), c.wanted);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result) << "got: " << Meaning(result, c.wanted)
+                                    << ", expected: " << Meaning(c.result, c.wanted)
+                                    << "\n  output with guards: " << Hex(output);
         // Every case wants at least one byte, so neither 0 nor -1 can pass for a completed row.
         if (c.result == static_cast<int32_t>(c.wanted)) {
-            EXPECT_EQ(position, 1 + c.used);
-            EXPECT_EQ(Bytes(output.begin() + 2, output.begin() + 2 + c.wanted), c.row);
-            EXPECT_EQ(output[c.wanted + 2], 0xCC) << "wrote past the row";
+            EXPECT_EQ(position, 1 + c.used)
+                << "the row starts at position 1 and uses " << c.used << " input bytes";
+            EXPECT_TRUE(SameRow(Bytes(output.begin() + 2, output.begin() + 2 + c.wanted), c.row));
+            EXPECT_EQ(output[c.wanted + 2], 0xCC) << "wrote past the row: " << Hex(output);
         } else {
             EXPECT_EQ(position, 1u) << "position moved on failure";
         }
-        EXPECT_EQ(output[0], 0xCC);
-        EXPECT_EQ(output[1], 0xCC);
+        EXPECT_EQ(output[0], 0xCC) << "wrote before the row: " << Hex(output);
+        EXPECT_EQ(output[1], 0xCC) << "wrote before the row: " << Hex(output);
     }
 }
 
@@ -87,17 +121,20 @@
     // The withheld bytes do exist in the vector, so no sanitizer would notice them being read;
     // only the result and the position can show it.
     for (uint32_t available = 0; available < 4; available++) {
+        SCOPED_TRACE(::testing::Message() << "available: " << available << " of 4 bytes");
         uint32_t position = 0;
         Bytes output(3, 0);
-        EXPECT_EQ(DecodePackBitsRow(input.data(), &position, output.data(), 0, available, 3), 0);
-        EXPECT_EQ(position, 0u);
+        int32_t result = DecodePackBitsRow(input.data(), &position, output.data(), 0, available, 3);
+        EXPECT_EQ(result, 0) << "got: " << Meaning(result, 3) << "\n  output: " << Hex(output);
+        EXPECT_EQ(position, 0u) << "position moved on failure";
     }
     // With all four bytes available the same input completes, so the zeros above come from the
     // bound alone.
     uint32_t position = 0;
     Bytes output(3, 0);
-    EXPECT_EQ(DecodePackBitsRow(input.data(), &position, output.data(), 0, 4, 3), 3);
-    EXPECT_EQ(output, (Bytes{1, 2, 3}));
+    int32_t result = DecodePackBitsRow(input.data(), &position, output.data(), 0, 4, 3);
+    EXPECT_EQ(result, 3) << "got: " << Meaning(result, 3) << "\n  output: " << Hex(output);
+    EXPECT_TRUE(SameRow(output, {1, 2, 3}));
 }
 
 }  // namespace
